A CSV list whose header titles the birthday columns simply «День», «Месяц», «Год» (or «Число», or "Day", "Month", "Year") is not recognised as having a split birthday. Only titles that mention birth count, so people can arrive without a date, or with one from an unrelated column that happens to hold dates. Please recognise these plain titles, also when mixed with birth-specific ones such as «Год рождения», and prefer them to a date column guessed from its contents. They should count only when day, month and year are all present, and a column titled as a birth date must still win.

The title loop in `inferCsvColumns()` fills one slot per kind of column, and it knows the parts of a split birthday only by birth-specific titles. `isMonthTitle` accepts «месяцрождения», «birthmonth» and «месяцрожд», and the day of the month is reached only through `isDayOnlyWhenSplit`, which knows «деньрождения» and «birthday». A header cell «Месяц» or "Day" matches no branch, so the loop passes over it silently.

The consequence shows with a header «Имя», «День», «Месяц», «Год» and a row holding a name, 5, 3 and 1990. Under the present lines `named.day`, `named.month` and `named.year` all stay -1, and `named.date` stays -1 too, so the titles give no date at all. The date then has to be found by content, and single numbers such as 5 or 1990 probably do not read as dates there. If the same file also has a column of registration dates, that column is probably taken for the birth date, which is worse than finding none.

The plain words are weaker evidence than the birth-specific ones. «Год» alone may be a graduation year, and "Month" may belong to a payment. So I do not want to put them into `isYearTitle` and `isMonthTitle`. A list with "Birthday", "Month" and "Year" shows the danger: `isDayOnlyWhenSplit` would turn the whole-date "Birthday" column into a day of the month as soon as the year and month slots were filled. Today that column is kept as the date, and it has to stay so.

Instead I keep the plain titles in separate local slots, `plainYear`, `plainMonth` and `plainDay`, filled by the same `take` lambda, so the first matching column wins as it does for the other titles. Their branches come last in the chain, after the tick. None of the new words appears in the year, month, day-only or tick lists, and coming last they cannot take a column from any earlier branch.

After the loop, the plain slots are consulted only if `named.date` is still negative. Because the loop sets `named.date` for any date title, including the day-only ones, this one condition covers «Дата рождения» and "Birthday" alike. It also means that `named.day` is necessarily unset at that point, so the day can come only from `plainDay`. For year and month, a birth-specific column is preferred and the plain one is the fallback.

That fallback matters for a natural Russian header: «День», «Месяц», «Год рождения». Today `named.year` is set, but the month and day are not, so the split cannot be complete. With the fallback, the year comes from the birth-specific column and the other two from the plain ones. If a file has both "Year" and "Birth Year", the latter is used wherever it stands in the record.

The three slots are assigned together or not at all. With «Имя», «Год» and «Месяц» but no day, nothing is copied into `named`, and the result is what it is today. For the first example, the new lines give day 1, month 2 and year 3 with `named.date` still -1. `hasDate()` in `CsvColumns` is true when all three parts are set, and a split birthday is documented to come out of `dateCell()` as ДД.ММ.ГГГГ, so the row should read as 05.03.1990. The importer already calls `dateCell()` for its records, so it needs no change.

I place this step before the rule that split columns count only when both year and month exist. A completed set passes that rule like a birth-specific one: year and month are present and no whole-date title is there to cancel the split. It also means the plain set takes precedence over a date column guessed from its contents. That is a visible difference for files with both, and I think it is right, because a title says more than the fact that some cells are dates. Where the guessed column really is the birth date, the parts next to it most likely describe the same day.

Two comments need attention. The one above `isDayOnlyWhenSplit` speaks of separate year and month columns in general, which would no longer be exact, since plain "Year" and "Month" do not turn "Birthday" into a day. It should say that the birth-specific columns are meant. The overview at the top of the file should also mention the plain titles and the conditions under which they count.

Tests should pin down the complete Russian and English headers, «Число» in place of «День», and the mix with «Год рождения». They should also check that a column of other dates next to a complete set is not chosen. On the conservative side, a set lacking its day must leave `day` at -1, «Дата рождения» beside all three plain titles must remain the `date` column, and "Birthday" with "Month" and "Year" must still be a whole date.

@@ -6,6 +6,10 @@
  * content; without one, the date, name and tick columns are chosen by content alone. CsvColumns
  * then turns each record into name and date text through name() and dateCell(), and description()
  * describes the choice in Russian.
+ *
+ * A birthday split into columns is known by titles that mention birth ("Год рождения") and also by
+ * the plain words for day, month and year. The plain words could mean any date, so they count only
+ * when they complete all three parts and no title names a whole date.
  */
 #include "persons/CsvColumns.h"
 
@@ -61,8 +65,9 @@
                        u"рождение", u"родился", u"родилась", u"birthday", u"birthdate", u"dateofbirth", u"bday",
                        u"date", u"dob", u"birth"});
 }
-// These titles mean the day of the month when separate year and month columns exist, and a whole
-// date otherwise.
+// These titles mean the day of the month when separate birth year and birth month columns exist
+// (isYearTitle, isMonthTitle), and a whole date otherwise. Plain "Year" and "Month" columns do not
+// turn them into a day.
 bool isDayOnlyWhenSplit(const QString& t)
 {
     return isOneOf(t, {u"деньрождения", u"birthday"});
@@ -74,6 +79,20 @@
 bool isMonthTitle(const QString& t)
 {
     return isOneOf(t, {u"месяцрождения", u"birthmonth", u"месяцрожд"});
+}
+// The parts of a date without a word about birth. Alone they may belong to anything (a year of
+// graduation, a month of payment), so inferCsvColumns() uses them only as a complete set.
+bool isPlainYearTitle(const QString& t)
+{
+    return isOneOf(t, {u"год", u"year"});
+}
+bool isPlainMonthTitle(const QString& t)
+{
+    return isOneOf(t, {u"месяц", u"month"});
+}
+bool isPlainDayTitle(const QString& t)
+{
+    return isOneOf(t, {u"день", u"число", u"day"});
 }
 bool isTickTitle(const QString& t)
 {
@@ -312,6 +331,8 @@
     CsvColumns named;
     int ownName = -1;
     bool russianParts = false;
+    // Columns titled with the plain words; kept apart from named until the set proves complete.
+    int plainYear = -1, plainMonth = -1, plainDay = -1;
     // Each slot keeps the first column whose title matches, and the order of the branches decides
     // for titles that appear in more than one list.
     for (int i = 0; i < first.size(); ++i) {
@@ -348,6 +369,12 @@
                 named.date = i;
         } else if (isTickTitle(t)) {
             take(named.tick);
+        } else if (isPlainYearTitle(t)) {
+            take(plainYear);
+        } else if (isPlainMonthTitle(t)) {
+            take(plainMonth);
+        } else if (isPlainDayTitle(t)) {
+            take(plainDay);
         }
     }
     // "Имя" beside a surname or patronymic is the first name; alone it is the whole name.
@@ -363,6 +390,19 @@
     // The family name comes first when any Russian part title was seen or there is no first-name
     // column.
     named.familyFirst = russianParts || named.firstName < 0;
+    // Plain part titles count only when no title names a whole date. A day-only title sets
+    // named.date as well, so named.day is still unset here and the day can only be the plain one.
+    // Birth-specific year and month columns go before plain ones, so "День", "Месяц" and
+    // "Год рождения" make a set too. An incomplete set changes nothing.
+    if (named.date < 0) {
+        const int yearColumn = named.year >= 0 ? named.year : plainYear;
+        const int monthColumn = named.month >= 0 ? named.month : plainMonth;
+        if (yearColumn >= 0 && monthColumn >= 0 && plainDay >= 0) {
+            named.year = yearColumn;
+            named.month = monthColumn;
+            named.day = plainDay;
+        }
+    }
     // Split date columns count only when both year and month exist. In that case a day-only title
     // stops being the date, and any other whole-date title cancels the split. Without both, the
     // split is dropped entirely and the date title stays.
